The picture list is fetched in pages by offset, so posts published while someone scrolls push older ones into the next page. That page then returns posts already listed, and each appears again as a second row with the same pictures, sometimes with different counts from the first.

A post with a usable id should have one row. When a later record of it arrives with pictures, that row should keep its place and show the newer record, including when it is on screen, without losing its read mark. Paging offsets must stay as they are.

The list grows through appendPost, which receives one record at a time from the loader's callback. At present it builds a Post from the record, checks that the post exists and that its imageList is not empty, and pushes it to the end of dataList_. Nothing compares the new post with those already there, so whatever the service sends twice is shown twice.

The service can easily send a post twice. The next request starts at beginCount_, which grows by kPageLength after every page, and the comments in ensureLoader put that at ten. An offset only names the same posts as long as the list on the server stands still. This is a list of recent posts, so every post published between two requests probably pushes the older ones down by one place, and the next page opens with posts that the previous page has already delivered.

Suppose the first page brings ten posts, all with pictures, and three new posts are published before the second request. That request begins at 10 and returns the last three posts of the first page, followed by seven older ones. Under the present code dataList_ ends with 20 entries, three of which are repeats. With the check in place it ends with 17, and the three repeated posts stay at indexes 7, 8 and 9, where they already were.

One remedy would be to adjust the offset, but the client can't know how many posts have appeared since the last request. Deriving the offset from the row count is already ruled out in ensureLoader, because posts without pictures are dropped, and it becomes even less suitable once repeats stop adding rows. The offset should therefore go on counting what was asked for, and the repeats should be recognised where records enter the list. In the example beginCount_ is 20 after the second page, both before and after the change.

Simply discarding the repeat would remove the double row, but it would also throw away the better data. The second record comes from a later request, so its praise and comment counts are at least as recent as the listed ones. If a post is listed with a zan of 4 and its repeat says 6, the present code shows one row with 4 and another with 6. Skipping the repeat would leave only the 4. I prefer to put the newer post into the existing entry, so that the single row shows 6 and nothing on the screen moves.

Replacing the entry in dataList_ is not quite enough on its own. A HotPhotoPindaoTableCell keeps a shared pointer to the post it was given, so a cell already on screen would go on holding the older object. This matters here because the repeated posts are the ones at the bottom of the list, which is probably what the user is looking at when the next page arrives. The loader probably reloads the table after a page, but a page made up only of repeats changes no row count, and I don't want the result to depend on how the loader treats that case.

For that reason I pass the newer post to any visible cell whose dataSource is the older object. The table offers visibleCells for this, and setDataSource keeps the post for the next layout pass, so no index path has to be built. Comparing the pointers is enough, because the cell and the list share the same object. If the table is reloaded afterwards as well, the cell is given the same post again and no harm is done.

Another way would be to copy the new values into the existing Post, so that the cell and the list keep sharing one object. The cell would then have no signal that it should lay itself out again, and I would have to choose which members to copy and keep that choice in step with what the row draws. Swapping the whole object avoids both problems. Only one member needs care: isLocked is the read mark kept on this device, and getPostByJson does not fill it in. The newer post therefore takes that value from the older one.

Identity has to be decided with some caution. A Post starts with a postId of "0", so two records that name no post would look like the same post if I compared the texts alone. Post::hasUsablePostId says whether a record can name a post at all, and I look for a match only when it does. Two records with pictures but no usable id give two rows today and still give two rows afterwards.

The picture check stays ahead of the search. A repeat that has no usable pictures any more is dropped like any other such record, and the listed row keeps what it had. Removing that row would shift the rows below it while someone is scrolling, which is worse than showing a slightly old picture. The order of the checks also keeps the guarantee that dataList_ has no null entries, which the search relies on when it reads postId.

The search runs from the end of the list, since repeats match the most recently added posts. A post that isn't a repeat costs one pass over the list, which is cheap for ten records per page and a list that grows only as far as someone scrolls. A separate set of ids would be faster, but it would have to be cleared and filled in step with dataList_. Because the search uses the list itself, the loader's clear callback also resets it, and a reloaded first page is filled from scratch in the order sent.

Several comments need to follow the behaviour. The reason for not using the row count as the offset now includes repeated posts, and the remark on the ten posts asked for should speak of rows gained and not only of pictures. The remark in didSelectRowAtIndexPath that nothing comes back from the post page is still right about the empty delegate, but a reader could conclude that a row's counts never change, so it should say when they do.

Tests should pin down the overlapping page: 17 rows for the example above, the repeated posts at their old indexes with the newer counts, and the next request beginning at 20. Further cases worth having are a repeat within a single page, a repeat without pictures that leaves the row alone, two records without a usable id that keep separate rows, and a read mark that survives the replacement. A visible cell should also hold the newer post once its repeat has been appended. I should still check that no existing fixture reuses one id for rows it expects to count separately.

@@ -1,9 +1,10 @@
 /*
  * Shows picture posts page by page. A PageLoader sends the parameters built here and returns its
  * results through the callbacks set in ensureLoader, which fill dataList_ with the posts that have
- * images. beginCount_ is the offset of the next request, and dataListMade_ says that the list has
- * been filled or its stored page asked for. Tapping a row tells the audio streamer about the post,
- * then opens it.
+ * images. A post that a later page repeats keeps its one row, which takes the newer record.
+ * beginCount_ is the offset of the next request, and dataListMade_ says that the list has been
+ * filled or its stored page asked for. Tapping a row tells the audio streamer about the post, then
+ * opens it.
  */
 #include "channels/HotPhotoPindaoTableVC.h"
 
@@ -15,6 +16,8 @@
 
 #include "base/Bundle.h"
 
+#include <algorithm>
+
 namespace {
 
 const ui::Color kPictureListBackground = ui::Color::rgb(239, 239, 239);
@@ -22,6 +25,26 @@
 std::string pictureListAppKind()
 {
     return base::Bundle::main().infoString("app_kind");
+}
+
+// The entry of `posts` that holds the post `postId`, as a reverse iterator; posts.rend() when there
+// is none. The search starts at the last row, because a page repeats the posts listed just before it.
+template <typename Posts> auto findListedPost(Posts& posts, const std::string& postId)
+{
+    return std::find_if(posts.rbegin(), posts.rend(),
+        [&postId](const auto& listed) { return listed->postId == postId; });
+}
+
+// Gives the newer record of a post to the cell on screen that still holds the older one. Rows off
+// screen need nothing: they read the list when they get a cell.
+void showNewerPost(
+    const ui::TableView& table, const std::shared_ptr<Post>& older, const std::shared_ptr<Post>& newer)
+{
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<HotPhotoPindaoTableCell>(visible);
+        if (cell && cell->dataSource() == older)
+            cell->setDataSource(newer);
+    }
 }
 
 } // namespace
@@ -50,15 +73,18 @@
     // later calls keep it.
     if (loader_)
         return;
+    // appendPost looks for repeats in dataList_ itself, so clearing the list is all it takes to start
+    // over: a reloaded first page is filled in the order sent.
     PageLoader::Rows rows{[this] { return static_cast<long>(dataList_.size()); },
         [this] { dataList_.clear(); }, [this](const base::Json& item) { appendPost(item); }};
-    // The offset can't come from the row count, because appendPost drops posts without pictures.
+    // The offset can't come from the row count, because appendPost drops posts without pictures and
+    // adds no second row for a post that is already listed.
     rows.nextBegin = [this] { return beginCount_; };
     // The first page sets the offset to 10 and the second to 20. If only 7 of the first ten posts
     // were kept, the next request still begins at 10; beginning at 7 would fetch some posts again.
     rows.pageTaken = [this](bool firstPage) {
         dataListMade_ = true;
-        // Ten more asked for, however many of them had pictures.
+        // Ten more asked for, however many of them had pictures or were new to the list.
         beginCount_ = (firstPage ? 0 : beginCount_) + kPageLength;
     };
     loader_ = std::make_unique<PageLoader>(
@@ -71,8 +97,23 @@
     // Posts that can't be read or have no images are dropped, so dataList_ holds no null entries
     // and the tap handler can use them directly.
     auto post = Post::getPostByJson(item, kSmallPictureWidth);
-    if (post && !post->imageList.empty())
-        dataList_.push_back(std::move(post));
+    if (!post || post->imageList.empty())
+        return;
+    // Posts published between two requests push older ones into the next page, which then repeats
+    // them. Records without a usable id can't be told apart, so each of those gets its own row.
+    if (Post::hasUsablePostId(item)) {
+        const auto listed = findListedPost(dataList_, post->postId);
+        if (listed != dataList_.rend()) {
+            const auto older = *listed;
+            // The read mark is kept on this device; the record doesn't bring it.
+            post->isLocked = older->isLocked;
+            // The later record has the newer counts. The row stays where it is.
+            *listed = post;
+            showNewerPost(*tableView(), older, post);
+            return;
+        }
+    }
+    dataList_.push_back(std::move(post));
 }
 
 void HotPhotoPindaoTableVC::viewDidLoad()
@@ -129,6 +170,7 @@
     streamer.setJumpFromHomePage(true);
     streamer.setPostId(post->postId);
     streamer.setVoiceChannel(true);
-    // Nothing the post page changes comes back to this list.
+    // The post page hands nothing back to this list. A row takes new counts when a later page repeats
+    // its post, or when the list is loaded again.
     KRPostJumpTool::intoPage(post->postId, indexPath.row, {}, sharedController(), post->postUrl);
 }
